When an import's commit fails and the rollback after it fails too, the run ends with the rollback's exception, and the user never learns which invoice the server has already accepted. Any other exception during the import is likewise replaced when its rollback fails. The first failure should always reach the caller, and a failed commit should still report its invoice, with the rollback's reason as well if it differs.

When `commitAtEdge()` throws after the server has accepted an invoice, the handler calls `rollbackAtEdge()` first and only then fills in `result.stop`, `result.invoice` and `result.detail`. If the rollback throws too, none of the three is set. The exception leaves that handler and lands in the outer `catch (...)`, which calls `rollbackAtEdge()` again. If that second call also throws, its exception leaves the run and the original one is gone. The outer handler has the same weakness for whatever the save, the confirmation or the progress callback throws. A rollback is likely to fail in just these situations, because a lost or full disk that breaks a commit can break the rollback as well.

Take invoice 1234, accepted by the server, with a commit that throws "disk full" and a rollback that throws "books gone". At present `run` ends with the "books gone" exception and 1234 appears in no result. With the new order, the result has `CommitFailed` as its stop, "1234" as its invoice, and a detail made of the two failure messages on separate lines. For the other path, suppose the save throws "read error" and the rollback throws "books gone". The caller gets "books gone" today and will get "read error".

For the commit case I record the stop, invoice and reason before attempting the rollback, and I catch a `std::exception` from the rollback locally. Rethrowing with the invoice inside a new exception would be the alternative, but `CommitFailed` already exists to carry exactly this information, and the caller already builds its messages from the result. The second reason is appended only when its text differs from the first, since one cause may well yield the same sentence twice. In the outer handler I swallow the rollback's failure and let `throw;` pass on the exception being handled. That works because the nested handler has finished by then, so the outer exception is current again.

Returning a result after a failed rollback means the voucher may still be open in the screen's transaction, and the second rollback attempt that the outer handler makes today no longer happens on this path. I accept that: the run breaks out of the loop and commits nothing further, and this voucher belongs to a sale the server has accepted, so a later commit would not store an unconfirmed sale. What the screen does with its transaction afterwards still has to be checked. A rollback that throws something not derived from `std::exception` still goes to the outer handler, but the store's own `dbException` does derive from it.

When the rollback succeeds, both paths give the same result or exception as now. A test should let commit and rollback both throw on a confirmed sale, then check the stop, the invoice and both reasons, and repeat it with identical texts to see the reason only once. Another should let the save and the rollback throw different exceptions and expect the save's. The commit before the import loop must succeed in the first test, so its callback should start failing only at the second call.

@@ -168,10 +168,18 @@
             try {
                 commitAtEdge();
             } catch (const std::exception& e) {
-                rollbackAtEdge();
+                // Recorded before the rollback, which may fail for the same cause as the commit; the
+                // accepted invoice must reach the user even then.
                 result.stop = SalesImportResult::CommitFailed;
                 result.invoice = QString::number(*invoice);
                 result.detail = failureMessage(e);
+                try {
+                    rollbackAtEdge();
+                } catch (const std::exception& undo) {
+                    // Told after the commit's reason, unless it only repeats it.
+                    const QString reason = failureMessage(undo);
+                    if (reason != result.detail) result.detail += QStringLiteral("\n") + reason;
+                }
                 break;
             }
             // Counts only after the commit, so the number reported is that of vouchers kept in the
@@ -179,9 +187,14 @@
             ++result.imported;
         }
     } catch (...) {
-        // Catches what the save, the confirmation or the progress callback throws, so the open
-        // voucher is undone before the caller sees the exception.
-        rollbackAtEdge();
+        // Catches what the save, the confirmation or the progress callback throws, so that undoing
+        // the open voucher is tried before the caller sees the exception.
+        try {
+            rollbackAtEdge();
+        } catch (...) {
+            // The first failure says why the run stopped, so it is the one passed on below; the
+            // rollback's own failure must not take its place.
+        }
         throw;
     }
     return result;
